Building the page for a long replay decodes every board of every turn cell by cell, even though a turn normally leaves most rows exactly as they were. On large boards that repeated work grows with the number of turns. Rows whose text is unchanged since the previous board should not be decoded again. The resulting page, and the rejection of malformed boards, must stay the same.

CellCodes turns the rows of one board into one flat string of codes. It is called once for `replay["start"]` and then once for `turn["board"]` in every turn. Each call starts from nothing: it takes the text of each row and walks it character by character. By the comment above the function, a 101 x 101 board is 10201 codes, so a replay with 500 turns decodes about five million cells. The caller then compares `next` with `board` to find the cells that changed, and in most turns that is probably a handful.

The repetition can be avoided because the information is already at hand. When a turn is processed, `board` still holds the codes of the previous board, and the rows that produced them are still in the replay. If a row has the same text as the same row of the previous board, its codes must be the same too, because decoding depends only on the text. So I let CellCodes optionally take the previous rows and their codes, and copy `size` codes across when the two texts are equal. The start board has no predecessor, so it passes neither and is decoded in full.

Take a board of size 101 where a turn changes cells in row 40 only. At present all 101 rows are walked. With the change, 100 rows cost one string comparison and one copy of 101 codes each, and only row 40 goes through the decoding loop. The slice for row r starts at r * 101, so row 41 is copied from position 4141 of `prev_codes`. If every row changes, the extra cost is one comparison per row, which normally stops at the first differing character.

I considered comparing row texts in the caller and building the change list straight from them, but that would tie the caller to the row format. Keeping the shortcut inside CellCodes means `next` is still a complete board, so the comparison by index stays as it is. Validation holds as well: the row count is checked before any reuse, and the previous rows have already passed through CellCodes, so a malformed row cannot equal one of them and still reaches the decoding loop. Fetching the text with `get_ref` still comes first, so a row that is not a string fails as before.

The caller has to keep the previous rows and `board` in step. A pointer to the rows is enough, since the loop refers to the turns in place and nothing needs copying; it moves on right after each call, and `board` follows after the comparison. Tests should pin down a turn identical to the start board, which gives an empty list of changes, and several turns in which a row changes, stays and then changes back. They should also cover a malformed row in a later turn whose other rows are unchanged, which must still throw.

@@ -21,14 +21,26 @@
 
 // A cell as one character: '.' empty, else 'A' + owner * 4 + fortified * 2 +
 // connected, so a 101 x 101 board is 10201 characters.
-std::string CellCodes(const ordered_json& rows, int size) {
+//
+// `prev_rows`, if given, is a board of the same size that CellCodes has already accepted, and
+// `prev_codes` is what it returned for it. A row with the same text as in that board takes its
+// codes from there instead of being decoded again.
+std::string CellCodes(const ordered_json& rows, int size,
+                      const ordered_json* prev_rows = nullptr,
+                      std::string_view prev_codes = {}) {
   if (!rows.is_array() || static_cast<int>(rows.size()) != size) {
     throw std::runtime_error("a board without " + std::to_string(size) + " rows");
   }
+  const std::size_t width = static_cast<std::size_t>(size);
   std::string codes;
-  codes.reserve(static_cast<std::size_t>(size * size));
-  for (const ordered_json& row : rows) {
-    const std::string& text = row.get_ref<const std::string&>();
+  codes.reserve(width * width);
+  for (std::size_t r = 0; r < width; ++r) {
+    const std::string& text = rows[r].get_ref<const std::string&>();
+    if (prev_rows != nullptr && text == (*prev_rows)[r].get_ref<const std::string&>()) {
+      // Every accepted row has exactly `width` codes, so row r starts at r * width.
+      codes.append(prev_codes.substr(r * width, width));
+      continue;
+    }
     int cells = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       char c = text[at];
@@ -74,11 +86,16 @@
     data["seats"].push_back(
         {{"name", seat.value("name", "")}, {"command", seat.value("command", "")}});
   }
-  std::string board = CellCodes(replay["start"], size);
+  // The rows that `board` was made from. Most turns leave most rows alone, and CellCodes reuses
+  // the codes of those.
+  const ordered_json* rows = &replay["start"];
+  std::string board = CellCodes(*rows, size);
   data["start"] = board;
   data["turns"] = ordered_json::array();
   for (const ordered_json& turn : replay["turns"]) {
-    std::string next = CellCodes(turn["board"], size);
+    const ordered_json& next_rows = turn["board"];
+    std::string next = CellCodes(next_rows, size, rows, board);
+    rows = &next_rows;
     ordered_json changes = ordered_json::array();
     // Both strings hold size * size codes, so board[i] is in range. The list is flat, index then
     // new code: on a board of size 5, a change at column 2 of row 1 adds 7 and its code.
